The covered-sell tests only ever put one sell order against the start-of-day long position, so nothing checks how two sells divide it. Cover the case where two part-filled sells together want more than the free long lots: the sell listed first is covered first, no lot covers both, and the outcome is the same whether the start-of-day record arrives before or after the sells.

The fixture can only describe one sell. `Sell` writes `OID=101` into its host message, and `SellEntry` looks for the margin entry whose `OrderID` is `"101"`. Every state sent through `Sell` is therefore a state of that one order, and any cover taken goes to a single entry. But the start-of-day long lots belong to the account's position on the contract, not to an order, so two sells on the same option compete for them. A mistake that covered both sells from the same lots, or that served them in the wrong order, would not show up with a single sell.

I give both helpers an order ID that defaults to `"101"`. In `Sell` it goes last, after `target`, so the existing calls keep their meaning and send the same message text. The price of that position is that a call for the second order has to spell out the 6 target lots. A separate helper for a second sell would avoid this, but it would repeat the whole host message for the sake of one field. The failure text in `SellEntry` now includes the ID, because with two orders "no margin entry for the sell" would not say which one is missing.

The case belongs with the parameterised download tests, because the two record orders probably reach the cover by different routes. When the record comes first, each sell takes lots as it is booked. When it comes last, `RestartCover` goes through the sells already listed, and its contract in the account class says that it does so in list order. Both routes should give the same split.

The numbers are chosen so that the order matters. With 8 lots long, order 101 has 4 lots filled and order 102 has 5, so 9 lots want cover. Serving 101 first gives 4 and 4; serving 102 first would give 5 and 3. The free count must then be 0, and 4 + 4 accounts for all 8 lots. A position of 10 lots would cover both sells in full and say nothing about the order. With the present helpers the same two states could only be sent as 4 and then 5 filled lots of order 101, which is one entry wanting 5 lots, and nothing would compete.

I check the money as the difference between `Requirement(0, false)` and `Requirement(0, true)`. That isolates the covered value from whatever margin the uncovered and working lots add. Eight lots at 3 with the point value of 10 come to 240. Finally, once the download is over, order 101 fills to 6. It wants 2 more lots and none are free, so its cover must stay at 4, the cover of 102 must stay at 4, and the difference must still be 240. This pins down that a later fill of the first sell does not take back lots that already cover the second.

@@ -52,10 +52,12 @@
     Host("Msg=3676|" + std::string(kOptionFields) + "Psl=" + std::to_string(longLots) +
          "|Pss=0|Pr=2|OPr=0|");
   }
-  // The sell order 101 of 6 lots at 3 in the given state with its filled lots.
+  // A sell order at 3, by default the order 101 of 6 lots, in the given state with its filled
+  // lots.
   void Sell(std::int32_t status, std::int32_t filled, std::int32_t sequence,
-            std::int32_t target = 6) {
-    Host("Msg=3601|OID=101|Sts=" + std::to_string(status) + "|Seq=" + std::to_string(sequence) +
+            std::int32_t target = 6, const std::string& id = "101") {
+    Host("Msg=3601|OID=" + id + "|Sts=" + std::to_string(status) +
+         "|Seq=" + std::to_string(sequence) +
          "|Flg=1|Fil=" + std::to_string(filled) + "|" + kOptionFields +
          "OTy=LIMIT|Usr=trader1|BS=2|Pr=3|TLt=" + std::to_string(target) +
          "|ALt=" + std::to_string(target) + "|");
@@ -71,10 +73,10 @@
     const auto record = position->GetAccountPosition("TRADER1");
     return record ? record->Netted.StartOfDay.LongLots2 : -1;
   }
-  TMarginOrderItem SellEntry() {
+  TMarginOrderItem SellEntry(const std::string& id = "101") {
     for (const TMarginOrderItem& entry : trader_->GetMarginOrders(Option()->Key()))
-      if (entry.OrderID == "101") return entry;
-    ADD_FAILURE() << "no margin entry for the sell";
+      if (entry.OrderID == id) return entry;
+    ADD_FAILURE() << "no margin entry for the sell " << id;
     return {};
   }
   double Requirement(std::uint8_t mode, bool covered) {
@@ -150,6 +152,28 @@
   EXPECT_EQ(Requirement(0, true), -120.0);
 }
 
+// Two sells draw on the same free lots, the one listed first before the other: of 8 long, the
+// first sell's 4 filled lots are all covered and the second's 5 get the 4 left.
+TEST_P(CoveredSellDownloadTest, TwoSellsShareTheFreeLotsInListOrder) {
+  const bool recordFirst = GetParam();
+  Api().Logon.DownloadInProgress = true;
+  if (recordFirst) StartOfDay(8);
+  Sell(osPart, 4, 1);
+  Sell(osPart, 5, 2, 6, "102");
+  if (!recordFirst) StartOfDay(8);
+  Api().Logon.DownloadInProgress = false;
+  EXPECT_EQ(FreeLongLots(), 0);
+  EXPECT_EQ(SellEntry("101").CoveredLots, 4);
+  EXPECT_EQ(SellEntry("102").CoveredLots, 4);
+  EXPECT_EQ(Requirement(0, false) - Requirement(0, true), 240.0);
+
+  // The rest of the first sell finds no lot free and takes none back from the second.
+  Sell(osFilled, 6, 3);
+  EXPECT_EQ(SellEntry("101").CoveredLots, 4);
+  EXPECT_EQ(SellEntry("102").CoveredLots, 4);
+  EXPECT_EQ(Requirement(0, false) - Requirement(0, true), 240.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Order, CoveredSellDownloadTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "RecordFirst" : "RecordLast";
 });
